The developer panel loses its place on the main page. A developer who scrolls down, opens one of the short pages and comes back with Back lands at the top of the main list and has to scroll down again for the next button. The panel does note the main page's scroll position while that page is drawn, but nothing ever uses the note. Returning to the main page should bring back the position it was left at, however the page was changed, and any other page should open at its top. Labels, actions and page order stay as they are.

While pageEnum is PageEnum::None, OnGui stores ImGui::GetScrollY() in uiScrollPos just before End. That looks like half of a feature: the position is saved each frame the main page is drawn, but OnGui never hands it back to ImGui. uiScrollPos is a public member of the panel, so other code could read it, but saving it does nothing for the person using the panel.

The position gets lost because every page is drawn in the same window, "TestFeatures", and ImGui keeps one scroll offset per window. When a short page replaces the long main list, the content no longer fills the window and ImGui clamps the offset to 0. After Back, the long list is drawn again with that 0. The stored value does not survive either, because the first main page frame after the return reads 0 and writes it over the old position.

Take a main page left at offset 800, then a page that fits on the screen. Today uiScrollPos is 800 when the page opens, the window's offset drops to 0, and the first frame after Back sets uiScrollPos to 0. With the change, that first frame asks ImGui for 800 and leaves uiScrollPos alone. The next frame begins at 800 and reads 800 back. If the main page was never scrolled, both versions give 0 throughout.

The restore has to happen once per page change, not every frame, or the user could no longer scroll freely. So OnGui needs to know which page the window drew last. I could restore inside the Back action, but that action runs after End, when the panel's window is no longer current. It would also miss a page changed by assigning pageEnum directly, which is a supported way to switch. Comparing the page at drawing time covers Back, Press and direct assignment alike.

The last drawn page needs somewhere to live. A function-level static would work, but it would outlive the ImGui context if that were ever recreated. The window's own state storage is a better fit, because the note describes the same window whose offset is being managed. It defaults to PageEnum::None, so a fresh window that starts on the main page sees no change and behaves as it does now.

Giving each page its own window name would also make ImGui remember a separate offset per page, with less code. I prefer not to do that: the name "TestFeatures" may be relied on elsewhere, and uiScrollPos would stay a value that nothing uses. Keeping one window and finishing the existing save and restore is the smaller change in behaviour.

Timing matters, since ImGui::SetScrollY does not move the window at once. It sets a target that the next Begin applies, clamped to the content size measured in the previous frame. Making the request from inside the first main page frame is therefore right, because by the next Begin the long list has been measured. A request made before Begin through the next-window call would be clamped against the short page and end at 0. The cost is a single frame at the old offset after a switch, which I accept and state in the comment.

The same delay means the first frame after a return must not save the offset, because GetScrollY still reports the window's old value there. The helper returns whether it moved the scroll, and OnGui skips saving in that frame. Otherwise, opening another page straight after that frame would store the wrong position. If the main list has become shorter in the meantime, ImGui clamps the request, and the following frame stores the clamped value, so the note corrects itself.

Pages other than the main one get a request for 0. For a page that fits on the screen this matches what clamping already does. For a page long enough to scroll, it prevents opening partway down at the main page's offset, where Back could be out of sight. If a page is opened and left again between two frames, the window never drew it, so no change is detected and the offset is still the right one.

All the new code sits under KEYRUN_HAVE_IMGUI, so builds without ImGui keep an empty drawing body, and tests that drive the panel through Press get the same entries and results. A useful test needs a real drawing pass: scroll the main page, note uiScrollPos, open a short page, draw a few frames, press Back, draw two more frames and expect the noted value again. A second case should assign pageEnum directly instead of pressing Back, and a third should scroll by hand after the return and check that the panel does not pull the list back.

@@ -4,8 +4,9 @@
  * builds that page's button list anew on each call, so the texts and enabled states follow the
  * helpers' present state. OnGui draws the list and runs the pressed action, and Press runs an
  * entry by its text without drawing; both go through Entries. Changing page is just setting
- * pageEnum. Awake adds the drawing callback and Start the share listeners, and OnDestroy takes
- * both away.
+ * pageEnum; OnGui notices the change when it next draws, gives the main page its old scroll
+ * position back and starts any other page at its top. Awake adds the drawing callback and Start
+ * the share listeners, and OnDestroy takes both away.
  */
 #include "tools/TestFeatures.h"
 
@@ -82,6 +83,25 @@
     work();
 }
 
+#if KEYRUN_HAVE_IMGUI
+// Moves the current window's scroll when it draws another page than in its previous frame: to
+// mainScrollPos for the main page and to the top for the others. The result is true in the frame
+// of such a change. Must be called between Begin and End.
+bool ScrollToNewPage(TestFeatures::PageEnum page, float mainScrollPos) {
+    // All pages share one window and so one scroll offset. The page drawn last is noted in that
+    // window's own storage, so the note lives exactly as long as the offset it belongs to.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    ImGuiID key = ImGui::GetID("drawnPage");
+    int current = static_cast<int>(page);
+    if (storage->GetInt(key, static_cast<int>(TestFeatures::PageEnum::None)) == current) return false;
+    storage->SetInt(key, current);
+    // ImGui applies this at the next Begin, when it has measured the new page's content. Asked for
+    // before this page was drawn, the offset would be cut to the length of the page just left.
+    ImGui::SetScrollY(page == TestFeatures::PageEnum::None ? mainScrollPos : 0.0f);
+    return true;
+}
+#endif
+
 }  // namespace
 
 void TestFeatures::Awake() {
@@ -143,8 +163,9 @@
 // not outlive the panel. Call again after an action, as the page or its entries may have changed.
 std::vector<TestFeatures::Entry> TestFeatures::Entries() {
     std::vector<Entry> entries;
-    // Back leads straight to the main page, since there is just one level of pages. The last
-    // number of an entry is the gap drawn below it.
+    // Back leads straight to the main page, since there is just one level of pages. It need not
+    // care about the scroll position, which OnGui restores on any change of page. The last number
+    // of an entry is the gap drawn below it.
     if (pageEnum != PageEnum::None)
         entries.push_back({"Back", true, [this] { pageEnum = PageEnum::None; }, 10});
     std::vector<Entry> page;
@@ -590,6 +611,9 @@
     // The text grows with the buttons but never shrinks below normal size: a height of 120 gives
     // 3, a height of 30 gives 1 and not 0.75.
     ImGui::SetWindowFontScale(std::max(1.0f, options.height / 40.0f));
+    // Compared while drawing and not in the Back action, so that a page set through Press or
+    // directly in pageEnum is noticed as well.
+    bool isNewPage = ScrollToNewPage(pageEnum, uiScrollPos);
     // Actions run after drawing, so a page switch never changes the list being drawn.
     std::function<void()> pressed;
     if (pageEnum == PageEnum::ServerTime) ImGui::Text("TestServerTime");
@@ -617,8 +641,10 @@
         // An empty item one pixel wide makes the gap below the button.
         if (entry.spaceAfter > 0) ImGui::Dummy(ImVec2(1, entry.spaceAfter));
     }
-    // Read before End, while this window is still the current one.
-    if (pageEnum == PageEnum::None) uiScrollPos = ImGui::GetScrollY();
+    // Read before End, while this window is still the current one. In the first frame after a
+    // return the window still has the offset of the page just left, which must not replace the
+    // position that is being restored.
+    if (pageEnum == PageEnum::None && !isNewPage) uiScrollPos = ImGui::GetScrollY();
     ImGui::End();
     ImGui::PopStyleVar();
     ImGui::PopStyleColor(5);
